Collecting a scene's sprites ahead of its first frame is harder to follow than it should be. The scene callback in `GameData::install` builds the scene, creates an empty `SpriteNames`, fills it, reads it back and then resolves each texture itself. Inside `SpriteNames`, the handling of objects, fields and patches sits in one nested function, and the reading of values is a run of overlapping conditions. Please simplify this so that `install` reads as registration, a `SpriteNames` object is complete as soon as it exists, and each step of the walk stands alone. Behaviour must stay the same.

The scene callback in `install` does two jobs. It calls `builder->buildScene(e, i)`, and then it makes the scene's sprites ready: it constructs `SpriteNames` from `*data`, calls `objects` with the scene's roots, loops over `names()`, looks up each `Sprite`, asks for its `pixels()` and passes the texture to `textureReady`. The second job takes up most of the callback, although `install` is only meant to register scenes and a resource loader.

`SpriteNames` adds to this through its two-step use. Its constructor only stores the reference to the `Data`, so `names()` returns an empty set until somebody calls `objects`. Nothing in the type says that the order matters. The single use in `install` gets it right, but the intermediate state serves no purpose, because the roots are already known at the point where the object is constructed.

The walk itself is also denser than it needs to be. `object` handles the instance, loops over components, then fields, then patches, and decides at the innermost level what each patch kind means. `value` tests `t.kind` in three separate `if` statements that can never hold together, and the struct case nests two loops and a name comparison under the last of them. The logic is correct, but a reader has to work out that the conditions exclude each other.

I want the constructor to take both the `Data` and the roots and to run the walk in its body. All members are initialised before a constructor body runs, so `names_` and `walked_` are ready for inserting whatever their declaration order. `objects` then has no outside caller and becomes private. The constructor still only keeps a reference to the `Data`, so the comment that the `Data` must outlive the object stays true and remains in place.

I considered turning the class into a free function that returns the set. The walk is mutually recursive, though, and carries the data, the collected names and the already walked templates. Free functions would have to pass all three at every level, whereas the class already holds them. Keeping the class and closing its half-filled state is the smaller and clearer step.

Inside the walk, `object` keeps the instance and the children, while a new `field` handles one `FieldData` and a new `patch` handles one `Patch`. `patch` switches over `Patch::Kind`: an `Asset` whose `assetKind` is "Sprite" adds its name, a `Template` is walked, and `Path` and `Resource` do nothing, as they do today. I list those two kinds explicitly instead of writing a `default`, so that a kind added later can be flagged by the compiler's switch warning. In `value` I do use `default`, because most `FieldValue` kinds are plain numbers or vectors and cannot hold a sprite name.

Take a field of type `Struct` with members "size" and "icon", where "icon" has the detail "Sprite", and a value with `names` {"size", "icon"} whose second list item has the text "star". Today the third `if` in `value` matches, the loop pairs the second item with the type of "icon", and the recursive call inserts "star". With the switch, the `Struct` case hands the same value to `structMembers`, which runs the same loop and also inserts "star". The "size" item adds nothing either way if it is a number.

As a second example, take a field without `info` that has two patches: an `Asset` of kind "Sprite" named "coin" and a `Template` named "Enemy". The present code skips `value`, inserts "coin" and calls `templateNamed("Enemy")`. `field` also skips `value` and then calls `patch` twice, with the same two effects. If the first patch had the asset kind "Font", neither version would insert its name.

Some details have to survive exactly. The empty-text check stays on string values only, and patch names are inserted without such a check, as now. The struct loop still stops at the shorter of `names` and `list`, and still visits every member with a matching name instead of stopping at the first. Stopping early would be tidier, but it would give a different result if a struct ever described the same member name twice, and a refactor should not depend on that being impossible.

The texture part moves into a helper, `readySprites`, which takes the engine, the data and the roots. It keeps the two conditions: a name without a sprite is skipped, and so is a sprite whose `pixels()` returns null. The `SpriteNames` object stays a named local there, since `names()` returns a reference into it and a loop over a temporary's set could dangle. The callback still builds the scene first and readies the sprites second, so the order the engine sees is unchanged.

In `install` I also create the shared `data` pointer before the builder and use it throughout, in place of the mixture of `data` and `impl_->data`. Both refer to the same `Data`, so scene names and indices are the same. The callback still captures `builder`, `data` and `i` by value, which keeps the data alive if the `GameData` is loaded again or destroyed. The comment about decoding behind the loading overlay belongs next to the call it explains, so it moves into the callback.

No caller has to change, because `install` keeps its signature and the helper types live in the unnamed namespace. The fuzz test already installs data and enters every scene by name, which runs this callback. A test that pins the behaviour more closely would set a texture-ready hook and check that a sprite named by a struct member, one named inside a list and one reached through a template each arrive once, including when two templates refer to each other. These expectations hold for the present code too, so such a test would serve as a guard around the refactor.

@@ -81,15 +81,13 @@
 namespace {
 
 // The sprites a scene's data names, through its instances and the templates its fields
-// point at, each template walked once.
+// point at, each template walked once. The constructor does the whole walk, so names() is
+// complete from the start.
 class SpriteNames {
 public:
     // Keeps a reference, so the Data must outlive this object.
-    explicit SpriteNames(const data::Data& data) : data_(data) {}
-
-    void objects(const std::vector<data::ObjectData>& objects) {
-        for (const data::ObjectData& o : objects) object(o);
-    }
+    SpriteNames(const data::Data& data, const std::vector<data::ObjectData>& roots) : data_(data) { objects(roots); }
+
     const std::set<std::string>& names() const { return names_; }
 
 private:
@@ -98,16 +96,31 @@
         // collected too.
         if (!o.instance.empty()) templateNamed(o.instance);
         for (const data::ComponentData& c : o.components)
-            for (const data::FieldData& f : c.fields) {
-                // Without info there is no type to read the value by, but the patches below are
-                // still searched.
-                if (f.info) value(f.value, f.info->type);
-                for (const data::Patch& p : f.patches) {
-                    if (p.kind == data::Patch::Kind::Asset && p.assetKind == "Sprite") names_.insert(p.name);
-                    if (p.kind == data::Patch::Kind::Template) templateNamed(p.name);
-                }
-            }
+            for (const data::FieldData& f : c.fields) field(f);
         objects(o.children);
+    }
+    void objects(const std::vector<data::ObjectData>& objects) {
+        for (const data::ObjectData& o : objects) object(o);
+    }
+    void field(const data::FieldData& f) {
+        // Without info there is no type to read the value by, but the patches below are
+        // still searched.
+        if (f.info) value(f.value, f.info->type);
+        for (const data::Patch& p : f.patches) patch(p);
+    }
+    void patch(const data::Patch& p) {
+        switch (p.kind) {
+            case data::Patch::Kind::Asset:
+                if (p.assetKind == "Sprite") names_.insert(p.name);
+                break;
+            case data::Patch::Kind::Template:
+                templateNamed(p.name);
+                break;
+            // Paths and resources are not followed.
+            case data::Patch::Kind::Path:
+            case data::Patch::Kind::Resource:
+                break;
+        }
     }
     void templateNamed(const std::string& name) {
         // Marked before it is walked, so templates that refer to each other end: in A to B to A,
@@ -119,15 +132,27 @@
     // Follows the value and its type down together, since the type alone tells a sprite name from
     // any other string.
     void value(const FieldValue& v, const FieldType& t) {
-        if (t.kind == FieldValue::Kind::String && t.detail == "Sprite" && !v.text.empty()) names_.insert(v.text);
-        if (t.kind == FieldValue::Kind::List && t.element)
-            for (const FieldValue& item : v.list) value(item, *t.element);
-        // names and list run in parallel: with names {"size", "icon"}, list[1] is read with the
-        // type of member "icon". A name that matches no member is passed over.
-        if (t.kind == FieldValue::Kind::Struct && t.members)
-            for (size_t k = 0; k < v.names.size() && k < v.list.size(); ++k)
-                for (const StructMember& m : *t.members)
-                    if (m.name == v.names[k]) value(v.list[k], m.type);
+        switch (t.kind) {
+            case FieldValue::Kind::String:
+                if (t.detail == "Sprite" && !v.text.empty()) names_.insert(v.text);
+                break;
+            case FieldValue::Kind::List:
+                if (t.element)
+                    for (const FieldValue& item : v.list) value(item, *t.element);
+                break;
+            case FieldValue::Kind::Struct:
+                if (t.members) structMembers(v, *t.members);
+                break;
+            default:
+                break;
+        }
+    }
+    // names and list run in parallel: with names {"size", "icon"}, list[1] is read with the
+    // type of member "icon". A name that matches no member is passed over.
+    void structMembers(const FieldValue& v, const std::vector<StructMember>& members) {
+        for (size_t k = 0; k < v.names.size() && k < v.list.size(); ++k)
+            for (const StructMember& m : members)
+                if (m.name == v.names[k]) value(v.list[k], m.type);
     }
 
     const data::Data& data_;
@@ -135,6 +160,16 @@
     std::set<std::string> walked_;
 };
 
+// Decodes the sprites that ROOTS name and hands their textures to the front end.
+void readySprites(Engine& e, const data::Data& data, const std::vector<data::ObjectData>& roots) {
+    const SpriteNames sprites(data, roots);
+    // The set gives each name once, however many objects use it; names without a sprite
+    // and sprites without pixels are skipped.
+    for (const std::string& name : sprites.names())
+        if (Sprite* s = e.assets().sprite(name))
+            if (Texture* t = s->pixels()) e.assets().textureReady(*t);
+}
+
 }  // namespace
 
 void GameData::install(Engine& engine) const {
@@ -142,21 +177,15 @@
         Log::error("Scene data installed without a successful load");
         return;
     }
-    auto builder = std::make_shared<data::Builder>(impl_->data);
-    // A scene's sprites are decoded (and handed to the front end to upload) as it is built,
-    // behind the loading overlay, so that the frame which first draws one does neither.
     std::shared_ptr<const data::Data> data = impl_->data;
+    auto builder = std::make_shared<data::Builder>(data);
     // Each callback captures its own index and looks the scene up in the shared data when it runs.
-    for (size_t i = 0; i < impl_->data->scenes.size(); ++i)
-        engine.addScene(impl_->data->scenes[i].name, [builder, data, i](Engine& e) {
+    for (size_t i = 0; i < data->scenes.size(); ++i)
+        engine.addScene(data->scenes[i].name, [builder, data, i](Engine& e) {
             builder->buildScene(e, i);
-            SpriteNames sprites(*data);
-            sprites.objects(data->scenes[i].content.roots);
-            // The set gives each name once, however many objects use it; names without a sprite
-            // and sprites without pixels are skipped.
-            for (const std::string& name : sprites.names())
-                if (Sprite* s = e.assets().sprite(name))
-                    if (Texture* t = s->pixels()) e.assets().textureReady(*t);
+            // A scene's sprites are decoded (and handed to the front end to upload) as it is built,
+            // behind the loading overlay, so that the frame which first draws one does neither.
+            readySprites(e, *data, data->scenes[i].content.roots);
         });
     engine.setResourceLoader([builder](Engine& e, std::string_view name) { return builder->resourceObject(e, name); });
 }
